The login counts in the metrics do not always match how a login ended. When the password is right but issuing the token fails, the login is counted as "ok" although the client gets an error. When the database fails while the user's secret is being loaded, the login is not counted at all. So the figures look healthiest during a database outage. Please count each POST login once, as "ok" only when the reply carries a token and as "error" when it breaks off unexpectedly. Replies, throttling and the other outcomes should stay as they are.

A login runs in two halves on the workers, with the password check in between. beginLogin refuses what it can refuse at once and queues the check, and finishLogin turns the result of the check into a reply. Both halves report to metrics_.login by hand, at the places where somebody thought of an outcome. The counts are therefore right only for endings that have such a call in front of them, and wrong for endings caused by an exception from further down.

The clearest case is in finishLogin. Once check.userId is set, the code calls metrics_.login("ok"), then throttle_.succeeded, and only then issueToken. issueToken needs the database and runs its own transaction, so it can throw a DbError. By then "ok" has already been counted and nothing takes it back. The client receives an error reply, while the metrics report one more successful login.

The second case is in beginLogin. loadSecret reads from the database on the worker's connection, and no metrics call covers a failure there. If it throws, the exception leaves beginLogin, and the login appears under no outcome. The same holds for anything else that throws outside the four explicit refusals, for example running out of memory while the task for the login threads is being built.

Two example logins show the difference. In the first, the password is right and issueToken throws a DbError because the database is busy, which the server answers with 503. The present lines add one to "ok" and nothing to "error"; the new lines add one to "error" and nothing to "ok". In the second, loadSecret throws the same DbError. The present lines change no login count, and the new lines add one to "error". A plain wrong password adds one to "wrong_password" both before and after.

The smallest repair would be to move the "ok" call below issueToken and to wrap both database calls in try blocks that count "error" and rethrow. I do not want that, because it keeps the weakness that caused the problem: each new step that can throw needs its own handler, and a forgotten one is silent. The rule I want is that a login counts as an error unless the code has said otherwise, and that rule belongs in one place.

A small scope object expresses this well. LoginOutcome starts with the outcome "error", lets the code name a better one through set, and calls metrics_.login once in its destructor. It does not matter whether the scope ends by a return, by fail or by an exception from the database. The four refusals in beginLogin keep their labels and only change from a direct call to outcome.set. The explicit "error" call for a failed password check disappears, since that is the default.

Another option would be to count inside respond, where exceptions become replies. But respond takes a generic body and serves more than logins, so it would have to learn which requests are logins. It would also have to guess the outcome from the status, and "maintenance" and "busy" are both answered with 503. The login code knows the outcome, so it should be the one to name it.

The hand-over between the two halves needs care. When tryPost accepts the task, beginLogin returns normally, but the login has not ended. If the object counted at that point, every login that reaches the password check would be counted twice, once wrongly as "error". So beginLogin calls handOver after the queue has accepted the task, which clears the outcome, and the destructor then does nothing. finishLogin creates its own LoginOutcome and counts there. The two objects share no state, so it is harmless if a fast login thread lets finishLogin start before beginLogin has returned.

The position of the object in beginLogin matters as well. A request to the login path with another method gets 405 and is not counted today, and I leave that alone, because it is not an attempt to log in. The object is therefore created after the method check and before the maintenance check. From there on, each way out of beginLogin is either a named refusal, a hand-over or an error.

In finishLogin, "ok" moves to the very end, after c.reply has built the answer with the token. That is the strictest reading of success: if building the reply throws after the token has been issued, the client still has no token, and "error" is the honest count. The call to throttle_.succeeded stays in front of issueToken. The password was right whatever happens to the token, and a user should not keep waiting for earlier mistakes because the database had a bad moment. I extend the comment there to give that reason.

Counting in a destructor raises one concern. metrics_.login takes a std::string and keeps its counts in a map, so it may allocate and therefore throw. An exception that escapes a destructor ends the process, which would be far worse than a missing count. The destructor catches everything around that single call and gives up the count. This loses a figure only when memory is exhausted, and the reply already being prepared is not affected by it.

The moment of counting stays before the reply is sent. In finishLogin the object lives inside the body given to respond, so it is destroyed before done is called with the response. In beginLogin it is destroyed while the function is being left, and the refusal is answered only after that. Someone who receives a reply and then reads the metrics finds that login included, which matters to any test that logs in and scrapes straight afterwards.

Whoever watches these figures will notice a shift during database trouble: "ok" no longer rises for logins that got no token, and "error" rises for logins that used to be miscounted or missing. The label itself is not new, since metrics.h already lists "error" among the outcomes. No status, message or header changes. Three comments need attention too: the one at the top of the file should mention the single count, the one on beginLogin should name the error case, and the one on finishLogin should say what happens when no token can be issued.

A test should pin down the two broken cases first. With a database that refuses the write of issueToken, a login with the right password should raise "error" by one and leave "ok" unchanged. With a database that fails in loadSecret, "error" should also rise by one. Beside these, a normal login should raise only "ok", and by exactly one, which guards the hand-over against double counting. A wrong password, missing credentials and maintenance mode should each still raise their own label alone, and a GET on the login path should raise none.

@@ -5,7 +5,8 @@
  * reply. The finish callback built in the constructor stamps the request id, records metrics and
  * the log line, then sends. A login is split in three: a worker checks the throttle and loads the
  * secret, the login threads verify the password, and a worker issues the token in finishLogin, so
- * its reply is sent later. bind sets the public URL and makes the metrics listener that run
+ * its reply is sent later; each login is counted in the metrics once, by how it ended. bind sets
+ * the public URL and makes the metrics listener that run
  * starts; stop only ends the frontend, after which run stops the metrics listener, login threads
  * and workers.
  */
@@ -42,6 +43,37 @@
             return false;
     return true;
 }
+
+// Counts one login in the metrics when it goes out of scope, under the outcome named last. Until
+// one is named the login counts as "error", so whatever is thrown on the way, by the database for
+// instance, is counted without a handler of its own.
+class LoginOutcome
+{
+public:
+    explicit LoginOutcome(Metrics &metrics) : metrics_(metrics) { }
+    ~LoginOutcome()
+    {
+        if (!outcome_)
+            return;
+        try {
+            metrics_.login(outcome_);
+        } catch (...) {
+            // Out of memory: a lost count is better than an exception leaving a destructor, which
+            // would end the server.
+        }
+    }
+    LoginOutcome(const LoginOutcome &) = delete;
+    LoginOutcome &operator=(const LoginOutcome &) = delete;
+
+    // One of the outcomes Metrics::login knows; a string literal, since only the pointer is kept.
+    void set(const char *outcome) { outcome_ = outcome; }
+    // The login goes on elsewhere and is counted there, not here.
+    void handOver() { outcome_ = nullptr; }
+
+private:
+    Metrics &metrics_;
+    const char *outcome_ = "error";
+};
 
 // "http://127.0.0.1:8080": the listen address as a link target. A wildcard
 // address is no place to link to; the machine's name stands for it.
@@ -291,33 +323,37 @@
 }
 
 // Returns true only when the check was queued; every other outcome is a thrown error answered by
-// respond, with a metrics label for maintenance, refused, throttled or busy.
+// respond. A POST that ends here is counted as maintenance, refused, throttled or busy, or as error
+// when anything else was thrown; a queued one is counted by finishLogin.
 bool Server::beginLogin(Ctx &c, const RequestPtr &req, const HttpFrontend::Done &done)
 {
     if (c.req.method != "POST") {
         c.res.set_header("Allow", "POST");
         fail(405, "log in with POST /tokens");
     }
+    // Made after the method check: a request with another method is no login and is not counted.
+    LoginOutcome outcome(metrics_);
     if (options_.maintenance) {
-        metrics_.login("maintenance");
+        outcome.set("maintenance");
         fail(503, "the service is down for maintenance; please try again later");
     }
     const auto credentials = parseBasic(c.req.get_header_value("Authorization"));
     // A user name containing a NUL byte is refused like missing credentials.
     if (!credentials || credentials->username.find('\0') != std::string::npos) {
-        metrics_.login("refused");
+        outcome.set("refused");
         fail(401, "log in with HTTP Basic credentials (user name and password)");
     }
     req->user = credentials->username;
     // Refused before the slow check: guessing costs the guesser time, not
     // the server.
     if (const int wait = throttle_.waitSeconds(credentials->username, c.req.remoteAddress)) {
-        metrics_.login("throttled");
+        outcome.set("throttled");
         c.res.set_header("Retry-After", std::to_string(wait));
         fail(429, "too many failed logins; try again in " + std::to_string(wait) + " s");
     }
     // The check itself runs on the login threads, so a crowd logging in
     // leaves the workers to everyone else; the worker is free meanwhile.
+    // A DbError from loadSecret leaves the outcome at "error".
     auto secret = loadSecret(c.db(), credentials->username);
     const bool queued = passwordChecks_->tryPost(
         [this, req, done, user = credentials->username, password = credentials->password, secret = std::move(secret)] {
@@ -333,26 +369,29 @@
             pool_->post([this, req, done, user, check](Db &db) { finishLogin(req, db, done, user, check); });
         });
     if (!queued) {
-        metrics_.login("busy");
+        outcome.set("busy");
         c.res.set_header("Retry-After", "2");
         fail(503, "too many logins at once; please try again in a moment");
     }
+    // Not ended yet: finishLogin counts this login when the password has been checked.
+    outcome.handOver();
     return true;
 }
 
 // Sends exactly one reply for the deferred login through done: 500 when the check itself failed,
-// 401 with a throttle note for a wrong password, else 200 with a new token.
+// 401 with a throttle note for a wrong password, the error respond makes of it when the token could
+// not be issued, else 200 with a new token. Only the last is counted as "ok".
 void Server::finishLogin(
     const RequestPtr &req, Db &db, const HttpFrontend::Done &done, const std::string &user, const LoginCheck &check)
 {
     Response res;
     respond(*req, res, db, [&](Ctx &c) {
-        if (!check.error.empty()) {
-            metrics_.login("error");
+        // Inside the body, so the login is counted before its reply is sent.
+        LoginOutcome outcome(metrics_);
+        if (!check.error.empty())
             throw std::runtime_error("the password could not be checked: " + check.error);
-        }
         if (!check.userId) {
-            metrics_.login("wrong_password");
+            outcome.set("wrong_password");
             // The warning is logged only when throttle_.failed returns true for this user and
             // address.
             if (throttle_.failed(user, req->remoteAddress))
@@ -360,12 +399,14 @@
                     {{"client", req->remoteAddress}});
             fail(401, "wrong user name or password");
         }
-        metrics_.login("ok");
-        // The throttle is told of the success before the token is issued.
+        // The throttle is told of the success before the token is issued: the password was right,
+        // whether or not the database can store a token now.
         throttle_.succeeded(user, req->remoteAddress);
         const std::string token =
             issueToken(c.db(), state_.tokens, *check.userId, options_.tokenIdleTimeout, options_.maxTokensPerUser);
         c.reply(200, Json {{"token", token}});
+        // Last, so that a login which got no token stays an "error".
+        outcome.set("ok");
     });
     done(std::move(res));
 }
